The settings fuzz target reaches the restriction editor only through keys typed into the configuration menu, so few inputs are likely to get there. It also never tests that two sessions' saves both survive a merge. In addition, the menu starts with no record of the settings as they were loaded, unlike a real turn.

Let the input drive restriction changes directly on the loaded record. Check that the list stays within its capacity, including in the record the menu saved, and that merging keeps both sessions' changes. Existing checks and the menu's keys stay as they are.

The target loads the input as SETUP.QBW, checks the record, passes it to useRecord and then runs configurationMenu with the bytes behind the last byte 26 as keys. The restriction editor's functions, deleteRestriction and storeRestriction, are therefore reachable only through the menu. The fuzzer has to find the right digit, a slot, a signed value and Enter in the right order before either of them runs. That is a long path for code whose arguments are just a record, a slot, a short text and the list's mode.

The second gap is the merge. The settings header promises that mergedSettings puts a session's own changes on top of the file as it is now, so that two sessions' saves both stay. Nothing in the target states that promise as a check. All it asks after the menu is that the written file loads again and that useRecord accepts the result, and a merge that silently dropped the other session's change would pass both.

The third gap makes the second one worse. The target sets state.settings but leaves state.loadedSettings default-constructed, although ProgramState describes it as the settings this turn read, against which a save decides what changed. Take a file whose displayFormat is 1. Today the menu's save probably compares that 1 with the default 0 and treats the field as the session's change, although no key touched it. With loadedSettings set to the loaded record, it compares 1 with 1 and the value comes from the file, as in a real turn.

For the edits I take the same choice bytes that feed the menu, four to an edit. In the first byte, bit 7 asks for a deletion, bit 6 gives the sign of a value and the low six bits pick the slot modulo nextSlot. The other three bytes are the text behind the sign. Supplying the sign this way means the fuzzer does not have to discover a plus or minus first. I could reserve a separate range of bytes for the edits, but that would shift the keys of any saved input. Sharing the bytes leaves every input typing what it types now.

As an example, suppose the loaded record has no restrictions and the bytes behind the last 26 are AZIP. Under the present lines these are four keys for the menu, and since menuChoice turns any key that is not a digit into 0, they probably never reach the editor. Under the new lines A is 0x41, so bit 7 is clear, bit 6 gives a plus and the low bits are 1. With nextSlot at 1 the slot is 1 + 1 % 1, which is 1, and the value is +ZIP. That passes checkRestriction and goes to storeRestriction with the current mode.

The preconditions of those functions have to hold, otherwise the target would report its own mistakes. The slot always lies between 1 and nextSlot, and a value is stored only when checkRestriction calls it Valid. A short last group is safe too: substr at the end of the choices gives an empty text, the value is then a sign alone, and that is Illegal and skipped. After each edit the count must lie between 0 and maxRestrictions. I do not require that a false return leaves the list untouched, because the header only says that true may come back for an unchanged list.

For the merge I require two things. A session that changed nothing must give back exactly what the file holds, so merging the loaded record with itself over the edited one has to yield the edited one. When another session has changed only displayFormat, the result must be the edited record with that session's format. If the loaded format is 1, the other session saves 0, and the merged record must hold 0 together with +ZIP. Restrictions count as one unit in a merge and displayFormat is a field of its own, so the two changes cannot conflict.

Settings has no equality operator, so the target needs its own comparison. It compares the restrictions only up to restrictionCount, because texts behind the count are not part of the list and a merge need not preserve them. The comparison and the merges run in memory. I do not write the edited record to disk, because its value may hold a double quote or a control byte, and whether the file format carries those is a separate question.

The capacity check moves into a small function with the same condition and message, so that the loaded record, each edit and the record the menu saved all pass through it. The file's opening comment has to say that the bytes behind the last 26 now do two jobs, and the comment on useRecord can no longer speak only of the record as loaded. Useful seed inputs would be a list that is already full, a plus value sent to a minus list, and a deletion aimed at the empty slot.

@@ -1,9 +1,12 @@
 // The settings loader: the input is SETUP.QBW, read as the program reads
 // it, then taken where a loaded record goes: the log's full name, the list
-// of its capacity, the restriction rules and the search's argument, and the
-// configuration menu, driven by the keys behind the last byte 26 (its saves
-// write SETUP.QBW again; the record saved must load).
+// of its capacity, the restriction rules and the search's argument, the
+// restriction editor's changes with their merge into another session's
+// save, and the configuration menu. The bytes behind the last byte 26 choose
+// the changes and are the menu's keys (its saves write SETUP.QBW again; the
+// record saved must load).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,7 +28,7 @@
 using namespace qnbw;
 using namespace qnbw::fuzz;
 
-// Everything that takes the record as loaded, without a screen.
+// Everything that takes a record, loaded or edited, without a screen.
 void useRecord(const Settings& settings) {
   const std::string logName = usageLogPathName(settings);
   require(logName.size() >= settings.usageLogName.size(), "the log's full name lost its name");
@@ -43,6 +46,50 @@
   }
 }
 
+void requireListFits(const Settings& settings) {
+  require(settings.restrictionCount >= 0 && settings.restrictionCount <= maxRestrictions,
+          "more restrictions than the list holds");
+}
+
+// The restriction editor's changes without its screen, four choice bytes
+// each: bit 7 of the first deletes, else bit 6 gives the sign of the value
+// and the other three bytes its text; the low six bits choose the slot.
+Settings editedRecord(Settings settings, std::string_view choices) {
+  constexpr std::size_t editBytes = 4;
+  for (std::size_t at = 0; at < choices.size(); at += editBytes) {
+    const unsigned pick = choice(choices, at);
+    const int slot = 1 + static_cast<int>(pick & 0x3f) % nextSlot(settings);
+    const std::string value = (pick & 0x40 ? "+" : "-") + std::string(choices.substr(at + 1, editBytes - 1));
+    if (pick & 0x80) {
+      deleteRestriction(settings, slot);
+    } else if (checkRestriction(value) == RestrictionCheck::Valid) {
+      storeRestriction(settings, slot, value, restrictionMode(settings));
+    }
+    requireListFits(settings);
+  }
+  return settings;
+}
+
+// The restrictions count only as far as the list goes.
+bool sameRecord(const Settings& a, const Settings& b) {
+  return a.usageLogName == b.usageLogName && a.usageLogPath == b.usageLogPath && a.maxRecords == b.maxRecords &&
+         a.displayFormat == b.displayFormat && a.sortByExtension == b.sortByExtension &&
+         a.backUpOldData == b.backUpOldData && a.backUpNaming == b.backUpNaming &&
+         a.searchMatchLength == b.searchMatchLength && a.restrictionCount == b.restrictionCount &&
+         std::equal(a.restrictions.begin(), a.restrictions.begin() + a.restrictionCount, b.restrictions.begin());
+}
+
+// Two sessions that loaded the same record: what each changed stays.
+void requireMerges(const Settings& loaded, const Settings& edited) {
+  require(sameRecord(mergedSettings(loaded, loaded, edited), edited),
+          "a session without changes undoes another's save");
+  Settings other = loaded;
+  other.displayFormat = loaded.displayFormat == 1 ? 0 : 1;
+  Settings both = edited;
+  both.displayFormat = other.displayFormat;
+  require(sameRecord(mergedSettings(loaded, edited, other), both), "a merge loses one session's change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +99,7 @@
 
   Settings settings;
   if (outcomeOf([&] { settings = loadSettings(); }).way != Outcome::Way::Returned) return 0;
-  require(settings.restrictionCount >= 0 && settings.restrictionCount <= maxRestrictions,
-          "more restrictions than the list holds");
+  requireListFits(settings);
   Settings reloaded = settings;
   require(outcomeOf([&] { reloadUsageLog(reloaded); }).way == Outcome::Way::Returned,
           "the log's name cannot be read again from a file that loaded");
@@ -61,10 +107,16 @@
           "the log's name reads differently the second time");
   useRecord(settings);
 
-  HeadlessBackend keys(choicesOf(input));
+  const std::string_view choices = choicesOf(input);
+  const Settings edited = editedRecord(settings, choices);
+  useRecord(edited);
+  requireMerges(settings, edited);
+
+  HeadlessBackend keys(choices);
   Console console(keys);
   ProgramState state(console, "");
   state.settings = settings;
+  state.loadedSettings = settings;
   outcomeOf([&] { createFileList(state); });
   const Outcome menu = outcomeOf([&] { configurationMenu(state); });
   require(menu.way != Outcome::Way::Returned, "the configuration menu returned");
@@ -72,6 +124,7 @@
   Settings saved;
   const Outcome reload = outcomeOf([&] { saved = loadSettings(); });
   require(reload.way == Outcome::Way::Returned, "a settings file the menu wrote does not load");
+  requireListFits(saved);
   useRecord(saved);
   return 0;
 }
